Say why the Wayland saver cannot start, lock or unlock. Today a compositor without wl_compositor is reported as lacking "shared memory or sub-surfaces", a display that does not answer gives no cause, and a session lock request that fails on our side is not handled at all. Worse, if the connection fails while the session is being unlocked, the program still ends with status 0, although the session may still be locked. A right password that comes before the lock's confirmation has been read should not end in a protocol error either. A refused lock should hint that another program may hold it.

I start with `Unlock`, because that is where a wrong outcome costs most. It sends one of two requests, clears `lock_`, calls `wl_display_roundtrip` and then calls `EndProgram`. The round trip is there so that the compositor hears the unlock before the program goes, but its result is thrown away. libwayland returns -1 from it when the connection has failed, and in that case nobody knows whether the unlock was processed.

Take a compositor that closes the connection just as the right password is accepted. Under the present lines the round trip returns -1, `EndProgram` runs, and the program quits with status 0, as if the session were open. The user may be looking at a locked screen with no locker behind it, and whatever started the program sees a success. With the new lines the same case ends with status 1, and `failure_` reads "the session may still be locked: the compositor did not answer the unlock (the compositor closed the connection)".

I word that message with "may" deliberately. A failed round trip does not prove that the unlock was lost, since the compositor could have processed it and gone away before it answered. Claiming that the session is locked would be as unfounded as the present claim that all went well.

`failure()` is the right channel for this, since it exists to say why the loop ended with status 1, and `LockFinished` already fills `failure_` and quits that way. I follow the same sequence: set the text, drop the wake with `kNoWake`, then call `Quit(1)`. `EndProgram` itself stays the success path, because it passes status 0 and other ways of ending the program depend on it.

There is also a way for `Unlock` to cause such a failure itself. It chooses between `ext_session_lock_v1_unlock_and_destroy` and `ext_session_lock_v1_destroy` by `locked_`, which only says whether the confirmation has been read here. If the compositor has sent the confirmation and we have not dispatched it yet, we send the plain destroy, which the protocol forbids once the lock is confirmed. The compositor answers with a protocol error, and the session stays locked.

So when `locked_` is still false, I do a round trip before choosing. It dispatches whatever the compositor has sent so far, so a confirmation on its way sets `locked_`, and the right request follows. The same round trip can deliver a refusal instead. `LockFinished` then destroys the lock, clears `lock_`, records its reason and quits with status 1, so `Unlock` has to check `lock_` again and return. Without that second check it would pass a null pointer to the destroy request.

I do not test the result of that first round trip separately. Once a connection has failed, libwayland keeps the error, so the round trip after the unlock request fails as well and reports it. That leaves one place that words the failure. In the usual case, with the lock already confirmed, `Unlock` does no additional round trip.

For the cause I want what libwayland already keeps. `wl_display_get_error` gives an errno value, and for `EPROTO` `wl_display_get_protocol_error` gives the interface, the object id and the error code. A small function in the anonymous namespace turns this into text, with `EPIPE` and `ECONNRESET` put plainly as the compositor closing the connection. The interface pointer may be null, so its name is added only when there is one. For other errors I use `std::generic_category().message` rather than `strerror`, since the password check runs on a thread of its own and `strerror` need not be thread-safe.

The same function serves the start. When `Start` returns false, `why` is just "the Wayland display does not answer", whatever happened. With the cause in brackets, a closed connection can be told apart from a protocol error. Where libwayland holds no error, the brackets are left out and the text is exactly what it is now.

The next message is wrong rather than merely vague. The condition tests `compositor`, `shm` and `subcompositor`, but the text speaks only of shared memory or sub-surfaces. If only `wl_compositor` is missing, the user is told that one of two things is lacking, and both are there. The new text for that case is "the compositor lacks surfaces (wl_compositor)". If `wl_shm` and `wl_subcompositor` are both missing, it is "the compositor lacks shared memory (wl_shm) and sub-surfaces (wl_subcompositor)". Anything that compares the old sentence word for word would have to follow, and that still has to be checked.

I considered three separate checks that each return at once, in the manner of the shell check above. That would be shorter, but somebody bringing up a small compositor would then learn of the missing globals one run at a time. Collecting them costs a short loop and gives the full list of these three in one go.

The lock request is the last gap in `Open`. `ext_session_lock_manager_v1_lock` returns null when the client cannot allocate the proxy, and the result goes straight into `ext_session_lock_v1_add_listener`, which would crash on it. The new lines set `why` to "the session lock cannot be requested" with the system's error, and return null like the other failures. I copy `errno` first, because building the strings may change it.

Returning at that point raises a question of order. At present `loop.Add(c.source())` comes before the lock request, and the loop keeps a pointer to the source, which goes with the saver. Giving up after that call would leave the loop with a dangling source. I therefore make the request before the source is added. No event can be missed by this, because nothing is dispatched between the request and the listener being set, and the comment about the session being locked moves along with the request.

In `LockFinished` only the refusal's text grows, with a hint that another program may hold the lock, which is the case the comment above it already gives. A test with a small fake compositor should pin down four things: the names given for missing globals, status 1 with a non-empty `failure()` when the connection closes on the unlock request, status 0 on a normal unlock, and the unlock request being used when the confirmation is sent but still unread as the password is accepted. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,14 @@
 #include "platform/wayland/wayland_saver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wayland-client.h>
@@ -17,6 +23,44 @@
 const ext_session_lock_v1_listener kLockListener{
     [](void* data, ext_session_lock_v1*) { static_cast<WaylandSaver*>(data)->Locked(); },
     [](void* data, ext_session_lock_v1*) { static_cast<WaylandSaver*>(data)->LockFinished(); }};
+
+// `what`, with its cause in brackets where one is known.
+std::string WithCause(std::string what, const std::string& cause) {
+  if (!cause.empty()) what += " (" + cause + ")";
+  return what;
+}
+
+// Why the connection failed, as libwayland keeps it: the protocol error the
+// compositor ended it with (its code, and the object it is about), else the
+// system's error. Empty while the connection has not failed.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+  if (error != EPROTO) return std::generic_category().message(error);
+  const wl_interface* kind = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &kind, &id);
+  std::string text = "protocol error " + std::to_string(code);
+  if (kind) text += std::string(" on ") + kind->name + " " + std::to_string(id);
+  return text;
+}
+
+// What the compositor lacks of the globals that the saver and the lock both
+// need, each with its protocol name: "a", "a and b" or "a, b and c". Empty
+// when it has them all.
+std::string MissingBasics(const Connection& c) {
+  std::vector<std::string_view> missing;
+  if (!c.compositor) missing.push_back("surfaces (wl_compositor)");
+  if (!c.shm) missing.push_back("shared memory (wl_shm)");
+  if (!c.subcompositor) missing.push_back("sub-surfaces (wl_subcompositor)");
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
        }},
       [s = saver.get()](std::uint32_t name) { s->outputs_.OnGlobalRemove(name); });
   if (!answers) {
-    why = "the Wayland display does not answer";
+    why = WithCause("the Wayland display does not answer", ConnectionError(c.display()));
     return nullptr;
   }
   if (lock && !c.lock_manager) {
@@ -47,18 +91,26 @@
     why = "the compositor offers neither the layer shell nor xdg-shell";
     return nullptr;
   }
-  if (!c.compositor || !c.shm || !c.subcompositor) {
-    why = "the compositor lacks shared memory or sub-surfaces";
+  if (const std::string missing = MissingBasics(c); !missing.empty()) {
+    why = "the compositor lacks " + missing;
     return nullptr;
+  }
+  if (lock) {
+    // The session is locked from here on, whatever becomes of this program:
+    // the compositor shows nothing of the desktop again until the lock's
+    // own unlock. Requested before the loop watches the connection, which
+    // goes with the saver where the request cannot be made.
+    saver->lock_ = ext_session_lock_manager_v1_lock(c.lock_manager);
+    if (!saver->lock_) {
+      const int error = errno;
+      why = WithCause("the session lock cannot be requested", std::generic_category().message(error));
+      return nullptr;
+    }
   }
   loop.Add(c.source());
   ScreensSettings settings;
   settings.test_request = std::move(test_request);
   if (lock) {
-    // The session is locked from here on, whatever becomes of this program:
-    // the compositor shows nothing of the desktop again until the lock's
-    // own unlock.
-    saver->lock_ = ext_session_lock_manager_v1_lock(c.lock_manager);
     ext_session_lock_v1_add_listener(saver->lock_, &kLockListener, saver.get());
     saver->check_ = lock->check;
     saver->check_->answered = [s = saver.get()](bool right) { s->screens_->PasswordChecked(right, SteadySeconds()); };
@@ -237,15 +289,30 @@
 }
 
 // The right password: the compositor hears the unlock before the program
-// goes.
+// goes. Which request ends the lock depends on whether the compositor has
+// confirmed it, so a confirmation not read yet is read first. Where the
+// connection fails before the compositor has answered the unlock, the
+// session may still be locked: the program ends with status 1, and says so.
 void WaylandSaver::Unlock() {
   if (!lock_) return;
+  wl_display* const display = connection_->display();
+  if (!locked_) {
+    // Where this fails, the round trip after the unlock fails too and says so.
+    wl_display_roundtrip(display);
+    if (!lock_) return;  // refused meanwhile: LockFinished ended the program
+  }
   if (locked_)
     ext_session_lock_v1_unlock_and_destroy(lock_);
   else
     ext_session_lock_v1_destroy(lock_);
   lock_ = nullptr;
-  wl_display_roundtrip(connection_->display());
+  if (wl_display_roundtrip(display) < 0) {
+    failure_ = WithCause("the session may still be locked: the compositor did not answer the unlock",
+                         ConnectionError(display));
+    loop_.WakeAt(kNoWake);
+    loop_.Quit(1);
+    return;
+  }
   EndProgram();
 }
 
@@ -259,7 +326,8 @@
 // ends with status 1, and says so. The lock goes as the protocol asks,
 // after its confirmation by the unlock request.
 void WaylandSaver::LockFinished() {
-  failure_ = locked_ ? "the compositor ended the session's lock" : "the compositor refused to lock the session";
+  failure_ = locked_ ? "the compositor ended the session's lock"
+                     : "the compositor refused to lock the session (another program may hold its lock)";
   if (locked_)
     ext_session_lock_v1_unlock_and_destroy(lock_);
   else
